The skin header tests say little about how much of a file each reader needs. A cut-short header is tried at single hand-picked sizes, and the mesh samples carry no geometry behind their two strings. A reader that accepts some other incomplete start, or wants bytes beyond the header, could pass unnoticed. Please have the tests establish how much of a start the binary mesh, text mesh, bitmap and Targa readers need, including binary mesh names on both sides of the 255 length escape. Also cover meshes with geometry, and textures read from their first `kTextureHeaderSize` bytes.

These readers exist to answer from the start of a file, so how many bytes they need is part of their contract. The mesh header promises nothing when the bytes end before both strings, and the texture header offers `kTextureHeaderSize` as enough of a start for either form. The present tests touch that contract only at isolated points. For a binary mesh, one row cuts `BinaryMesh("body", "x")` to 6 bytes and expects "nothing". For a Targa, one row cuts an 18-byte header to 17.

A single cut proves a single size. The 6-byte row stops after the length byte of the second string and before its one character, so it catches a reader that forgets that last bounds check. It does not say what happens at 5 bytes, where the second length is missing, or at 3, in the middle of the name. In the other direction, a reader that insisted on a byte after the second string would satisfy the 6-byte row just as well, because none of the rows near it asks for an answer at exactly 7 bytes.

I want one measurement that covers both directions. `ShortestStart` calls a reader with ever longer starts of a file, beginning with none of it, and returns the first size that gives a header. If the reader accepts a start too early, the result is too small. If it wants too much, the result is too large. If it never accepts the file, the result is the file's size plus one, which cannot be mistaken for a real answer. Adding more `substr` rows to the tables would need a row for each size, and a failure would still not tell directly how much the reader wanted.

For binary meshes the expected sizes follow from the format. A length takes one byte below 255, and from 255 on it takes the 255 marker and four more bytes. With "x" as the default texture, the second string adds two bytes. A four-character name therefore needs 1 + 4 + 2, or 7 bytes. A 254-character name needs 257, a 255-character name needs 262, and a 300-character name needs 307. The pair 254 and 255 matters most, because an escape that starts one too early or too late shows up exactly there, and the existing 300-character name sits well past that point.

As a concrete input, take the mesh with a four-character name. Under the present lines, its 6-byte start gives "nothing" and that is the end of the question. Under the new ones, the sizes 0 to 6 must all give no header and size 7 must give one, or the comparison with 7 fails. A name of 255 characters behaves the same way with 262 as the turning point, and the cuts inside the five length bytes are tried on the way.

Text meshes need a little more care, since a second line without a line end already counts: the "Hat.SKN\r\nx" row expects a header. For "body\r\nx\r\n0\r\n" the first acceptable start is therefore "body\r\nx", again 7 bytes, and the line end by itself after "body" must not be enough. I stop measuring there, because a longer second line would be accepted as soon as its first character arrived. That is how the format works and nothing the test should call an error.

What follows the header deserves a check as well. The two-string forms of `BinaryMesh` and `TextMesh` write meshes with every count 0, so the samples built that way never put real records behind the strings. `SmallBodyMesh` has bones, faces and vertices, and I give it my own name and default texture so that the expectation does not depend on what the builder calls it. Both forms should then describe as "xskin-b002-BODY|b002lgt".

For textures I read each sample twice, whole and from its first `kTextureHeaderSize` bytes, and expect the same description. The two bitmaps are an indexed one and a true-colour one. The bits per pixel of a bitmap end at byte 30, so no shorter start can be enough, but I do not demand exactly 30: a reader that wants the complete 54-byte header is still within what the constant promises. A Targa header is 18 bytes, so there I expect exactly 18. `StripedTarga` supplies complete files, raw and run-length coded, and a size of 64 by 128 would also expose swapped sides.

The existing rows all stay, since they name particular mistakes and remain quick to read. The new expectations rest on the formats and on what the two headers promise, so the readers should probably meet them as they are, though that still has to be checked by running the tests. If one fails, the measured size should point to the bounds check at fault.

@@ -11,16 +11,28 @@
 
 using namespace testdata;
 
+// The size of the shortest start of `file` that `reader` finds a header in; one more than the
+// file's own size when it finds none even in the whole.
+template <typename Reader>
+std::size_t ShortestStart(Reader reader, const Bytes& file) {
+  std::size_t size = 0;
+  while (size <= file.size() && !reader(file.substr(0, size))) ++size;
+  return size;
+}
+
 std::string Describe(const std::optional<MeshHeader>& header) {
   if (!header) return "nothing";
   return header->name + "|" + header->defaultTexture + (HasFileNameInHeader(*header) ? " !" : "");
 }
 
 // Catches the two strings swapped, the 255 escape of a length missed, a line end or spaces kept in
-// a text mesh's line, a file-name ending compared with its case, and a header cut short read as
-// whole (a missing second line, or a length past the end).
+// a text mesh's line, a file-name ending compared with its case, a header cut short read as whole
+// (a missing second line, or a length past the end), and a header lost when geometry follows it.
 TEST(SkinHeaders, MeshHeadersOfBothForms) {
   const std::string longName(300, 'm');
+  MeshSpec geometry = SmallBodyMesh();
+  geometry.name = "xskin-b002-BODY";
+  geometry.defaultTexture = "b002lgt";
   const std::pair<std::optional<MeshHeader>, std::string> cases[] = {
       {ReadBinaryMeshHeader(BinaryMesh("xskin-b001fafit_01-BODY", "x")),
        "xskin-b001fafit_01-BODY|x"},
@@ -30,6 +42,8 @@
       {ReadTextMeshHeader(TextMesh("xskin-h001-HEAD", "h001lgt")), "xskin-h001-HEAD|h001lgt"},
       {ReadTextMeshHeader("  xskin-h001-HEAD \r\nh001lgt\r\n0\r\n"), "xskin-h001-HEAD|h001lgt"},
       {ReadTextMeshHeader("Hat.SKN\r\nx"), "Hat.SKN|x !"},
+      {ReadBinaryMeshHeader(BinaryMesh(geometry)), "xskin-b002-BODY|b002lgt"},
+      {ReadTextMeshHeader(TextMesh(geometry)), "xskin-b002-BODY|b002lgt"},
       {ReadBinaryMeshHeader(BinaryMesh("body", "x").substr(0, 6)), "nothing"},
       {ReadBinaryMeshHeader("\xFF\xFF\xFF\xFF\x7F"_b + Bytes(20, 'a')), "nothing"},
       {ReadBinaryMeshHeader(""), "nothing"},
@@ -37,6 +51,20 @@
       {ReadTextMeshHeader("only-a-name"), "nothing"},
   };
   for (const auto& [header, described] : cases) EXPECT_EQ(Describe(header), described);
+}
+
+// Catches a header found before both strings are there, one that waits for bytes past them, and
+// the 255 escape of a length starting one too early or too late.
+TEST(SkinHeaders, MeshHeadersNeedBothStringsAndNoMore) {
+  // The name's length and the header's size: a length takes one byte below 255 and five from there
+  // on, and the default texture "x" two bytes.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{4, 7}, {254, 257}, {255, 262}, {300, 307}};
+  for (const auto& [nameLength, headerSize] : sizes) {
+    const Bytes mesh = BinaryMesh(std::string(nameLength, 'm'), "x");
+    EXPECT_EQ(ShortestStart(ReadBinaryMeshHeader, mesh), headerSize) << nameLength;
+  }
+  // Up to the second line's first character.
+  EXPECT_EQ(ShortestStart(ReadTextMeshHeader, "body\r\nx\r\n0\r\n"), 7u);
 }
 
 // A Targa header: colour-map type, image type, sides and bits per pixel.
@@ -83,5 +111,27 @@
   for (const auto& [shape, described] : cases) EXPECT_EQ(Describe(shape), described);
 }
 
+// Catches a reader that needs more than kTextureHeaderSize bytes of a file, and one that finds a
+// shape before the header's last field it uses is there.
+TEST(SkinHeaders, TextureShapesFromTheFirstBytes) {
+  const std::pair<Bytes, std::string> bitmaps[] = {
+      {PaletteBitmap(128, 128), "128x128x8 palette 8-bit game-size"},
+      {TrueColourBitmap(64, 64), "64x64x24 game-size"},
+  };
+  for (const auto& [file, described] : bitmaps) {
+    EXPECT_EQ(Describe(ReadBitmapShape(file)), described);
+    EXPECT_EQ(Describe(ReadBitmapShape(file.substr(0, kTextureHeaderSize))), described);
+    // The bits per pixel are bytes 28 and 29.
+    EXPECT_GE(ShortestStart(ReadBitmapShape, file), 30u) << described;
+  }
+  for (const bool runLength : {false, true}) {
+    const Bytes file = StripedTarga(64, 128, runLength);
+    const std::string described = "64x128x8 palette 8-bit";
+    EXPECT_EQ(Describe(ReadTargaShape(file)), described);
+    EXPECT_EQ(Describe(ReadTargaShape(file.substr(0, kTextureHeaderSize))), described);
+    EXPECT_EQ(ShortestStart(ReadTargaShape, file), 18u) << runLength;
+  }
+}
+
 }  // namespace
 }  // namespace quill::content
